When a connection string ends in a braced value that is never closed, a key appended to it becomes part of that value, so an added password or timeout is lost. Appending should still produce a separate pair, and the unfinished value should keep its content.

AppendConnectionKey looks only at the last character of connectionString: if the string is not empty and does not end in ';', it adds one, then writes the key and "=". That assumes a ';' always ends the previous value. It does not when the previous value starts with '{', because such a value runs to the next '}' that is not doubled, or to the end of the string. With "DSN=d;UID={bob" and PWD set to "s", the present lines give "DSN=d;UID={bob;PWD=s", which parses as a UID of "bob;PWD=s" and no PWD at all. The program appends PWD, Timeout and Fetch to existing strings this way, so a missing '}' probably surfaces as a confusing login or driver error.

The fix belongs in AppendConnectionKey, before the separator is chosen. An unclosed value already means "everything to the end", so adding the missing '}' keeps its content and only makes its end explicit. The example becomes "DSN=d;UID={bob};PWD=s", with UID "bob" and PWD "s". Rejecting the string would be harsher than the parser, which accepts it, and the function returns void, so callers have no result to check.

To know whether a value is open, I need a scan that follows the parsing rules. ParseConnectionString returns keys and values but not whether the last brace was closed, so a small helper, EndsInsideBraces, walks from one '=' to the next. Counting braces would be wrong: in "A=b{c" the brace does not directly follow the '=', so it is plain text and nothing must be closed.

Doubled braces need care. "A={x}}" is still open, because "}}" stands for one '}', and it becomes "A={x}}};B=1" when B=1 is appended. In "A={x;" the ';' belongs to the value, so the result is "A={x;};B=1"; closing before the check of back() also makes the separator come out right. Tests should pin these three strings and the UID example, parse each result back, and confirm that "A={x}" still gives "A={x};B=1".

@@ -17,6 +17,24 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the last value starts with '{' and is never closed, so that it runs to the end of `text`.
+bool EndsInsideBraces(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('=', at)) != std::string_view::npos) {
+    ++at;
+    if (at == text.size() || text[at] != '{') {
+      at = text.find(';', at);
+      continue;
+    }
+    at = text.find('}', at);
+    // "}}" is an escaped '}' and does not close the value.
+    while (at != std::string_view::npos && text.substr(at, 2) == "}}") at = text.find('}', at + 2);
+    if (at == std::string_view::npos) return true;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
 
 void AppendConnectionKey(std::string& connectionString, std::string_view key,
                          std::string_view value) {
+  // An unclosed value would take in the new pair, so it is closed first: "A={x" becomes "A={x};".
+  if (EndsInsideBraces(connectionString)) connectionString += '}';
   if (!connectionString.empty() && connectionString.back() != ';') connectionString += ';';
   connectionString.append(key).append("=");
   bool braced = value.find_first_of(";{}") != std::string_view::npos ||
